The edge darkening of the pencil sketch goes wrong on large pictures. The local deviation comes from running sums whose rounding error grows towards the bottom and right, so an evenly coloured area far down a tall picture gets a deviation above 0 and is darkened as if it held an edge. The measurement also needs working memory for several values per pixel while the stroke textures are held.

A flat area should measure 0 wherever it lies, with each window covering the same pixels as today. While sketching, the measurement's memory should grow with the picture's width, not its area.

The weakness is in `CalcStandardDeviation`. It fills `col`, six float values per pixel holding the three channels and their squares summed down each column from the top. The contrast of a window is then the difference of two of these sums, and `rowCum` repeats the same scheme along the row. The formula itself is right, but the number type is too small for it.

A float holds whole numbers exactly only up to 2^24, which is 16777216. A channel of 255 has the square 65025, so a white column passes that limit after 258 rows. From there each addition is rounded, and between 2^27 and 2^28 the neighbouring float values are 16 apart. The subtraction removes the large common part of the two sums and leaves the rounding error, which is then divided by a window of only a few rows.

A flat grey of 251 shows this well. Its square is 63001. Once the column sum is above 2^27, from about row 2131 on, every addition of 63001 is rounded to 63008, because the sums can then only be multiples of 16. The window's mean square becomes 63008, while the square of its mean stays 63001. That gives a variance of 7 per channel, 21 over the three channels, and a deviation of about 4.58 where the true value is 0.

`Run` turns this into visible ink. With `m_edgeAmount` at 1 the factor is (255 - 4.58) / 255, about 0.982, and its square is about 0.964, so a flat area loses almost four percent of its brightness. The same grey in the first 266 rows has exact column sums and, within the first 266 columns, is not darkened. A uniform background can therefore show a step that has nothing to do with its content. The existing test for a negative variance does not help, because here the error is positive.

The simplest repair would be to change the planes from float to double. That would cure the precision for any realistic size, but it would double a buffer that is already large. The six floats take 24 bytes per pixel, and the deviations add 8 more. For 4000 by 3000 pixels that is 288 MB and 96 MB, allocated after `CreateTextures` has made its textures. I would rather remove the need for sums that start at the top of the picture.

Nothing requires those sums. When y grows by one, both window ends move down or stay, because `Round` never decreases as its argument grows. I can therefore keep one set of totals per column for the current window only, count in the rows that enter at the bottom and count out the rows that leave at the top. The same movement works along the row, with one running total for the window. Each row is counted in at most once and out at most once, so the cost still does not depend on the window size.

Counting out is only safe if it restores exactly what was there before, so the totals in `ChannelTotals` are `int64_t`. Pixel values and their squares are whole numbers, and 64 bits leave ample room for any picture. With floats a sliding window would collect rounding errors as it moves, which would be the same fault in another form.

The variance is also formed so that flatness comes out exactly. `Variance` computes n times the sum of squares minus the square of the sum, and divides by n squared at the end. Both products are whole numbers that a double holds exactly for windows up to about 370000 pixels. For sixteen pixels of grey 251, the sum is 4016 and the sum of squares is 1008016, and both products are 16128256, so the result is 0 and not merely close to it. Larger windows can still round slightly below zero, so the result is held at 0 before the root.

The window must keep its present extent. The old difference of two running sums leaves out the first row and the first column of the pair, so amount 4 at row 10 covers rows 9 to 12. `DeviationRows` keeps that rule by treating its start row and start column as outside the window, and it starts with both ends at 0 and nothing counted. Row 0 and column 0 are therefore never counted, as now. This off-centre window may look odd, but changing it would alter every sketch and is a separate question.

The ends are rounded and clamped as before. An amount of at least twice the picture's longer side covers everything but the first row and column, and amount 0 gives an empty window and deviation 0. A negative amount needs care. Today it exchanges the two ends, and because both the difference and the divisor change sign, the means are the same as for the positive amount. A sliding window needs its ends in order, so I take the absolute value of half the amount, which gives the same pair of ends.

Since the measurement now goes row by row, `Run` does not need the whole table either. It asks for the next row of deviations just before it writes that row, into a buffer of W doubles. The measurement then needs 48 bytes per column for the totals and 8 for the results, about 224 KB at a width of 4000. `CalcStandardDeviation` keeps its signature and still returns the row-major table, which it fills through the same `DeviationRows`, so there is one implementation of the arithmetic.

That interleaving has one condition. Measuring row y needs source rows below y and also rows above it, which `Run` has already overwritten in the bitmap. The class therefore reads `m_srcPixels`, the saved copy, and never the bitmap. I state this in the comment above `Run`, because someone who later tries to drop the copy would otherwise break the edges without any error.

Ordinary small pictures should look the same. Eight pixels at 0 and eight at 100 in each channel give sum 800 and sum of squares 80000, hence a variance of 2500 per channel and a deviation of about 86.6, as the old formula also gives. Where the old code divided by three in float, the last digits can differ, and a channel lying right on a rounding boundary could move by one. I consider that part of the correction, but it is worth running the existing sketch tests with this in mind.

A new test should use a narrow picture, say 8 by 3000 pixels of grey 251, call `CalcRequiredColours` and then `CalcStandardDeviation`, and expect 0 at every pixel. The present code fails that near the bottom. A second test should place a step edge in a small picture and compare the deviations with a direct sum over the window, including amounts 0, 1, a negative one and one larger than the picture. A third could place the same step near the top and near the bottom of a tall picture and expect equal deviations.

@@ -20,6 +20,41 @@
   if (v >= 255) return 255;
   return static_cast<uint8_t>(Round(v));
 }
+
+// Totals of the three channels and of their squares over a group of pixels. They are whole numbers, so
+// counting a pixel out again leaves exactly what was there before it was counted in.
+struct ChannelTotals {
+  int64_t sum[3] = {0, 0, 0};  // red, green, blue
+  int64_t square[3] = {0, 0, 0};
+
+  // Counts a pixel in (sign 1) or out (sign -1).
+  void Count(const TRGB& p, int32_t sign) {
+    const int32_t v[3] = {p.r, p.g, p.b};
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += sign * v[k];
+      square[k] += sign * v[k] * v[k];
+    }
+  }
+
+  // Counts a whole group in or out in the same way.
+  void Count(const ChannelTotals& o, int32_t sign) {
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += sign * o.sum[k];
+      square[k] += sign * o.square[k];
+    }
+  }
+
+  // The variance of the n pixels counted, added up over the three channels.
+  double Variance(double n) const {
+    double v = 0;
+    // Both products are whole numbers, which a double holds exactly for up to 370000 pixels, so a flat
+    // window gives 0 and not a small remainder.
+    for (int k = 0; k < 3; ++k) v += n * double(square[k]) - double(sum[k]) * double(sum[k]);
+    // Rounding in a larger window can push the variance of a flat area slightly below zero, where the
+    // root would be NaN.
+    return std::max(0.0, v / (n * n));
+  }
+};
 
 // One ink pass over a texel inside the texture.
 inline void Ink(uint8_t* texture, int64_t size, int64_t W, int64_t x, int64_t y, double keep) {
@@ -40,6 +75,60 @@
   const double coverage = 1 - std::max(0.0, std::fabs(e) / ed - w + 1);
   Ink(texture, size, W, x, y, 1 - coverage * alpha);
 }
+
+// Measures the local contrast around each pixel, one row after another from the top. The window slides:
+// each row and each column is counted in once and out once, so the cost does not grow with the window,
+// and only the totals of one row of columns are kept.
+class DeviationRows {
+ public:
+  // The pixels are read on every call of Next and must stay unchanged until the last one.
+  DeviationRows(const std::vector<TRGB>& pixels, int32_t W, int32_t H, int32_t amount)
+      : m_pixels(pixels),
+        m_W(W),
+        m_H(H),
+        // A negative window side only exchanges the two ends, so it covers what the positive one does.
+        m_half(std::fabs(amount / 2.0)),
+        m_columns(size_t(W)) {}
+
+  // Writes the W deviations of the next row to sd.
+  void Next(double* sd) {
+    const int32_t y = m_y++;
+    std::fill(sd, sd + m_W, 0.0);
+    // The window leaves out its top row itself, so bottom - top is the number of rows covered: amount 4
+    // at row 10 gives 8 and 12, covering rows 9 to 12. Amount 0 leaves all deviations at 0.
+    const int32_t top = End(y - m_half, m_H), bottom = End(y + m_half, m_H);
+    // Rows go in before others come out, so no row is counted out that was never in.
+    while (m_bottom < bottom) CountRow(++m_bottom, 1);
+    while (m_top < top) CountRow(++m_top, -1);
+    if (m_bottom == m_top) return;
+    // The same along the row: the window holds the columns after left, up to and including right.
+    ChannelTotals window;
+    int32_t left = 0, right = 0;
+    for (int32_t x = 0; x < m_W; ++x) {
+      const int32_t newLeft = End(x - m_half, m_W), newRight = End(x + m_half, m_W);
+      while (right < newRight) window.Count(m_columns[size_t(++right)], 1);
+      while (left < newLeft) window.Count(m_columns[size_t(++left)], -1);
+      if (right == left) continue;
+      sd[x] = std::sqrt(window.Variance(double(m_bottom - m_top) * (right - left)));
+    }
+  }
+
+ private:
+  // A window end beyond the picture is held to its edge.
+  static int32_t End(double v, int32_t count) { return std::clamp(Round(v), 0, count - 1); }
+
+  void CountRow(int32_t row, int32_t sign) {
+    const TRGB* p = &m_pixels[size_t(m_W) * row];
+    for (int32_t x = 0; x < m_W; ++x) m_columns[size_t(x)].Count(p[x], sign);
+  }
+
+  const std::vector<TRGB>& m_pixels;
+  int32_t m_W, m_H;
+  double m_half;
+  std::vector<ChannelTotals> m_columns;  // per column, over the rows after m_top up to m_bottom
+  int32_t m_y = 0;
+  int32_t m_top = 0, m_bottom = 0;
+};
 
 }  // namespace
 
@@ -345,61 +434,14 @@
   return texture;
 }
 
-// Measures local contrast around each pixel from running sums, so the cost does not grow with the
-// window. Columns are summed first, then the column means along each row, and any window is the
-// difference of two entries.
+// The deviations of the whole picture in one table. Run measures row by row instead, which spares it
+// this table.
 std::vector<double> TIEPencilSketch::CalcStandardDeviation() {
   const int32_t W = m_bitmap->Width(), H = m_bitmap->Height();
   const size_t N = size_t(W) * H;
-  const double half = m_edgeBlurAmount / 2.0;
-  // Six planes: the three channels and their squares, summed down each column.
-  std::vector<float> col(N * 6);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const TRGB& p = m_srcPixels[size_t(W) * y + x];
-      const float v[6] = {float(p.r), float(p.g), float(p.b), float(p.r) * p.r, float(p.g) * p.g, float(p.b) * p.b};
-      float* o = &col[(size_t(W) * y + x) * 6];
-      const float* above = y > 0 ? &col[(size_t(W) * (y - 1) + x) * 6] : nullptr;
-      for (int k = 0; k < 6; ++k) o[k] = above ? above[k] + v[k] : v[k];
-    }
-  // A window end beyond the picture (a negative window side) is held to its edge.
-  const auto rowEnd = [&](double v) { return std::clamp(Round(v), 0, H - 1); };
-  const auto colEnd = [&](double v) { return std::clamp(Round(v), 0, W - 1); };
   std::vector<double> sd(N, 0);
-  std::vector<float> rowCum(size_t(W) * 6);
-  for (int32_t y = 0; y < H; ++y) {
-    // The difference of two running sums leaves out row r0 itself, so r1 - r0 is the number of
-    // rows covered: amount 4 at row 10 gives 8 and 12, covering rows 9 to 12. Amount 0 leaves all
-    // deviations at 0.
-    const int32_t r0 = rowEnd(y - half), r1 = rowEnd(half + y);
-    // A window of one row has no deviation.
-    if (r1 == r0) continue;
-    for (int32_t x = 0; x < W; ++x) {
-      const float* a = &col[(size_t(W) * r0 + x) * 6];
-      const float* b = &col[(size_t(W) * r1 + x) * 6];
-      float* o = &rowCum[size_t(x) * 6];
-      for (int k = 0; k < 6; ++k) {
-        const float mean = (b[k] - a[k]) / float(r1 - r0);
-        o[k] = x > 0 ? o[k - 6] + mean : mean;
-      }
-    }
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t c0 = colEnd(x - half), c1 = colEnd(half + x);
-      if (c1 == c0) continue;
-      const float* a = &rowCum[size_t(c0) * 6];
-      const float* b = &rowCum[size_t(c1) * 6];
-      double v = 0;
-      for (int k = 0; k < 3; ++k) {
-        const float mean = (b[k] - a[k]) / float(c1 - c0);
-        const float meanSq = (b[k + 3] - a[k + 3]) / float(c1 - c0);
-        // Mean of the squares minus square of the mean, added up over the three channels.
-        v += double(meanSq) - double(mean) * mean;
-      }
-      // Rounding in the float sums can push the variance of a flat area slightly below zero, where
-      // the root would be NaN.
-      sd[size_t(W) * y + x] = v >= 0 ? std::sqrt(v) : 0;
-    }
-  }
+  DeviationRows deviations(m_srcPixels, W, H, m_edgeBlurAmount);
+  for (int32_t y = 0; y < H; ++y) deviations.Next(&sd[size_t(W) * y]);
   return sd;
 }
 
@@ -439,15 +481,18 @@
 }
 
 // The order matters: the first step saves the pixels and settles the levels, the second needs both
-// cells and levels, and the deviations come from the saved pixels.
+// cells and levels, and the deviations come from the saved pixels. They are measured while the bitmap is
+// being overwritten, and a window reaches back into rows already drawn, so the bitmap would not do.
 void TIEPencilSketch::Run() {
   CalcRequiredColours();
   CreateTextures();
-  const std::vector<double> sd = CalcStandardDeviation();
   const int32_t W = m_bitmap->Width(), H = m_bitmap->Height();
+  DeviationRows deviations(m_srcPixels, W, H, m_edgeBlurAmount);
+  std::vector<double> sd(size_t(W), 0);  // of the current row
   TIEAccessScope acc(m_bitmap, TIEDataAccess{iedRead, iedWrite});
   for (int32_t y = 0; y < H; ++y) {
     TRGB* row = static_cast<TRGB*>(m_bitmap->GetScanLine(y));
+    deviations.Next(sd.data());
     for (int32_t x = 0; x < W; ++x) {
       const int64_t index = int64_t(y) * W + x;
       TRGB c = GetPixel(index, m_srcPixels[size_t(index)]);
@@ -459,7 +504,7 @@
       // Held at 0 before squaring, since a large negative value would square into a bright one.
       // The factor darkens edges down to one half at most: with amount 1, deviation 51 gives 0.8
       // and then 0.64, while 100 would give 0.37 and is held at 0.5.
-      double f = std::max(0.0, (255 - sd[size_t(index)] * m_edgeAmount) / 255);
+      double f = std::max(0.0, (255 - sd[size_t(x)] * m_edgeAmount) / 255);
       f = std::min(1.0, std::max(0.5, f * f));
       row[x] = TRGB{ToChannel(c.b * f), ToChannel(c.g * f), ToChannel(c.r * f)};
     }
